The tests compare what the number functions write with expected text, but they rarely check that our own readers accept that text. The plain text of a leading number is only read back by leadingNumber, and the results of plainDecimal and the fixed-point formats are not read back at all. A tool that shows a value must be able to take it back unchanged. Please cover this for leadingNumberText, plainDecimal and the three shown formats at ordinary magnitudes, including that formatting a value again gives the same text, and include some of it under a decimal-comma locale.

The functions under test fall into two groups. plainDecimal, leadingNumberText and formatFixed with its three patterns produce text, while leadingNumber, leadingNumberText and isNumeric consume it. The PlainDecimal loop only compares plainDecimal(value) with an expected string. The LeadingNumberText loop goes one step further, because it passes its text to leadingNumber, but it does not ask isNumeric about that text. The locale test compares one plainDecimal result and one format000 result as text and stops there.

This leaves the contract between the two groups implicit. If a tool shows a number in a field and later validates that field, the shown text has to pass isNumeric and give the same number. The header describes isNumeric as the test for typed values and the format functions as the patterns in which numbers are shown, so this pairing is probably common in the tools. A change to either group that keeps its own table passing could still break the pairing on a form that only the other group covers.

I want one statement of the property, so I add a small helper, expectReadsBackAs, which takes a text and the plain form of its number. It checks that isNumeric accepts the text, that leadingNumberText reduces it to the plain form, and that plainDecimal(leadingNumber(text)) gives the same plain form. The last two checks take different routes: leadingNumberText keeps the digits as they stand, whereas the other route goes through a double. Agreement between them is worth having.

The obvious alternative is to compare leadingNumber(text) with the value that was formatted. That does not suit these functions, because they round on purpose. plainDecimal keeps at most 15 significant digits, so for some values the number read back is further away than EXPECT_DOUBLE_EQ allows. A tolerance per format would work, but it would hide small mistakes. Comparing plain text is exact, and a failure shows both strings directly.

In the PlainDecimal loop the helper can run on every row, since each expected text is already in plain form. Take the row with -0.0999999999999999. At present the loop only establishes that the output is "-0.0999999999999999". With the helper, that output must also be numeric, must come back from leadingNumberText with the same digits, and must survive the trip through a double. Fifteen significant decimal digits fit in a double, so that trip is safe for a correctly rounded reader.

The LeadingNumberText loop cannot use the helper. The header promises that 12345678901234567 stays whole there, and that number has 17 digits, so plainDecimal of its value cannot reproduce it within 15 significant digits. For this loop I therefore add two direct checks: isNumeric accepts the text, and leadingNumberText applied to its own result returns the same text. Both follow from the documented plain form, which has no blanks, no superfluous zeros and no trailing point.

The fixed-point patterns need their own table, because the shown text and the plain form differ. format000(-0.5) gives "-.500", whose plain form is "-0.5", and format00_0000(5.25) gives "05.2500", whose plain form is "5.25". The table includes the missing zero before the point, padding, trailing zeros, a carry such as 0.9995 becoming "1.000", a negative value shown as zero, and NaN, which is shown as zero too. Each expected plain form comes from the rounding and padding rules in the header together with the rules for leadingNumberText.

A second fixed-point test pins down stability: when the shown text is read and formatted again with the same pattern, the text must not change. For 1.0005, format000 gives "1.001", and reading that and formatting it once more must give "1.001" again rather than drift. I run ten values through all three patterns, which also reaches combinations such as a small negative value that is zero with three decimals but not with four. Very large values stay out of both tests, because the plain form promises to avoid an exponent only for ordinary magnitudes.

The locale test needs the same property, because a decimal comma is where a writer and a reader could disagree. Its present lines check "1.5" with isNumeric and compare -0.25 and 61.2346 as written text, but they do not read any written text back. I add one round trip for plainDecimal and one for each of the three patterns, along with leadingNumberText on "2.5E+2", which goes through a value and must give "250". The helper has no locale name in its messages, so SCOPED_TRACE(name) supplies it. These checks stand before the call that restores the saved locale.

Nothing in the functions themselves has to change, and the existing checks stay as they are. The helper uses only functions that the header already declares, so no new include is needed. It uses EXPECT rather than ASSERT, so a failing row does not stop the others, and in the locale test it cannot skip the restoring setlocale call. Every failure message from the helper carries the offending text, which should be enough to identify the row.

@@ -12,6 +12,15 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the tools write they must also read: `text` passes the numeric test and its number is
+// `plain`, both with the digits kept as they stand and after a trip through a double.
+void expectReadsBackAs(const std::string& text, const std::string& plain)
+{
+    EXPECT_TRUE(isNumeric(text)) << text;
+    EXPECT_EQ(leadingNumberText(text), plain) << text;
+    EXPECT_EQ(plainDecimal(leadingNumber(text)), plain) << text;
+}
 
 TEST(LeadingNumber, Examples)
 {
@@ -52,6 +61,9 @@
     for (const auto& [chars, text] : cases) {
         EXPECT_EQ(leadingNumberText(chars), text) << chars;
         EXPECT_DOUBLE_EQ(leadingNumber(text), leadingNumber(chars)) << chars;  // the number leadingNumber reads
+        // No trip through a double here: some of the texts have more digits than plainDecimal keeps.
+        EXPECT_TRUE(isNumeric(text)) << chars;
+        EXPECT_EQ(leadingNumberText(text), text) << chars;
     }
 }
 
@@ -66,6 +78,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(plainDecimal(value), text) << value;
+        expectReadsBackAs(plainDecimal(value), text);
     }
 }
 
@@ -117,6 +130,33 @@
     }
 }
 
+TEST(FormatFixed, ShownTextReadsBack)
+{
+    // The missing zero before the point, the padding and the trailing zeros do not change the number.
+    const std::pair<std::string, const char*> cases[] = {
+        {format000(61.2346), "61.235"}, {format000(0.5), "0.5"}, {format000(-0.5), "-0.5"}, {format000(0), "0"},
+        {format000(-0.0004), "0"}, {format000(-0.0005), "-0.001"}, {format000(0.9995), "1"},
+        {format000000(0.25), "0.25"}, {format000000(110), "110"}, {format000000(95.0000005), "95.000001"},
+        {format00_0000(0), "0"}, {format00_0000(5.25), "5.25"}, {format00_0000(91.66666666), "91.6667"},
+        {format00_0000(99.99995), "100"},
+        {formatFixed(7, 3, 1), "7"}, {formatFixed(-2.5, 1, 0), "-3"}, {formatFixed(kNaN, 0, 3), "0"},
+    };
+    for (const auto& [shown, plain] : cases) {
+        expectReadsBackAs(shown, plain);
+    }
+}
+
+TEST(FormatFixed, ShownTextIsStable)
+{
+    // A value is rounded once: reading the shown text and showing it again changes nothing.
+    for (const double v : {0.0, -0.0004, 0.0005, -0.5, 0.9995, 1.0005, 61.2346, 91.66666666, 99.99995, 12345.6789}) {
+        for (const auto format : {format000, format000000, format00_0000}) {
+            const std::string text = format(v);
+            EXPECT_EQ(format(leadingNumber(text)), text) << v;
+        }
+    }
+}
+
 TEST(Numbers, IgnoreTheUserLocale)
 {
     // The application adopts the user's locale at start; the game's files
@@ -138,6 +178,13 @@
     EXPECT_EQ(plainDecimal(-0.25), "-0.25") << name;
     EXPECT_EQ(format000(61.2346), "61.235") << name;
     EXPECT_TRUE(isNumeric("1.5")) << name;
+    EXPECT_EQ(leadingNumberText("2.5E+2"), "250") << name;
+    // Writing and reading agree on the point as well.
+    SCOPED_TRACE(name);
+    expectReadsBackAs(plainDecimal(1234.5), "1234.5");
+    expectReadsBackAs(format000(-0.5), "-0.5");
+    expectReadsBackAs(format000000(0.25), "0.25");
+    expectReadsBackAs(format00_0000(5.25), "5.25");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
